The workspace tests describe found packages through a helper that always makes npm ones, yet a workspace can hold Cargo crates too. If a crate lost its kind, fell out of the path order or escaped the clash rules, these tests would not notice. Let the tests describe crates as easily as npm packages. Cover crates beside and inside npm packages, a private crate, a listed crate, and a crate that clashes with an npm package, both listed and merely found. Also check the package file's name for each kind. Existing checks must stay as strict.

The `Npm` helper takes a path, a name and a `hidden` flag, and it always sets `.kind = PackageKind::kNpm`. A test that wants a crate therefore has to spell out a whole `FoundPackage`, and the tests I am touching use `Npm` for each package they find. The one other kind they mention is `kNone`, for the playground that the team's file adds.

This matters because the workspace header promises support for both tools. `PackageKind` has `kNpm`, `kCargo` and `kNone`, and `ManifestName` is documented to give "package.json", "Cargo.toml" and an empty text for them. A build step that wrote `kNpm` into each found package would pass a test whose found packages are all npm ones, because the wrong value and the right value are then the same.

I add a second helper, `Cargo`, with the same three parameters as `Npm` and `PackageKind::kCargo` as its kind. For example, `Npm("b", "b")` gives a public package at `b` with kind `kNpm`, while `Cargo("b", "b")` gives the same record with kind `kCargo`. The two results differ in that one field, so a check that behaves differently for them points straight at the kind.

The obvious alternative is a fourth parameter on `Npm` with a default kind. I reject it because a call such as `Npm("crates/cli", "cli", true, PackageKind::kCargo)` contradicts its own name, and a public crate would have to pass `false` just to reach the last parameter. Renaming `Npm` to something neutral would touch every call for no gain in what is checked. A short sibling costs a few repeated lines and keeps each test readable.

The main new test builds four packages out of path order: the npm package `packages/app`, the crate `packages/app/native` inside it, and the crates `crates/parser` and `crates/fuzz`, the last one private. The expected table then lists them in path order with kind, package file name and released state. I compare the size with `ASSERT_EQ` before the loop, so a missing package stops the test instead of letting the index run past the end.

The order is worth pinning for a mixed workspace. The header says that packages are ordered by path, bytewise, and says nothing of grouping them by tool. With my input, `crates/fuzz` comes first, then `crates/parser`, `packages/app` and `packages/app/native`. An implementation that listed the npm packages before the crates would put `packages/app` first, and the path check at index 0 would fail.

The same table covers release. `crates/fuzz` is made with `hidden` set, so it is private and not listed, and I expect `released` to be false. The other three are public, have names of their own and share no tag prefix, so I expect true. For a crate, privacy comes from `publish = false` in its package file, but discovery has already turned that into `is_private`, so the test needs no file on disk.

Nesting deserves its own check, because a native crate inside an npm package is a natural layout. `packages/app/native/src/lib.rs` should belong to `app-native`, since that path is longer than `packages/app`, and `packages/app/src/main.ts` should still belong to `app`. I also look up `parser` by scope and expect the prefix `parser@`. The name has no "@org/" part, so the scope is the whole name.

The listed-packages test needs a crate as well, because the team's file can set keys of a found package without saying anything about its kind. I list `crates/cli` with just the tag prefix `cli-v` and find it as a private crate. The result should have scope `cli`, tag prefix `cli-v`, kind `kCargo` and `released` true. That separates a listing that adjusts a found package from one that replaces it, because a replaced record would probably carry `kNone`.

That extra crate changes the count in the same test. Today two found packages and the added playground make three, so the assertion expects `3U`. With the crate there are three found packages and the playground, so it has to expect `4U`, and the comment above it has to say so. The check remains an exact equality, so it is as strict as before.

The playground is also the right place to check the third result of `ManifestName`. It is added from the team's file and has kind `kNone`, so its package file name should be empty. Together with the table in the mixed test, this covers the three enumerators. I call the function on the built package's kind and not on a bare constant, so each check goes from a built package to the file name that describes it.

For clashes at a listed package, I set the listed scope of `b` back to `a` and clear the tag prefix that the preceding case leaves behind. Otherwise two clashes would be present and the expected text would depend on which one is looked for first. I then expect the text with position `7:8` and scope `a`, once with `b` as a crate and once with `a` as the crate. The message names a path and no tool, so both arrangements should give the same line.

Found packages that clash are no error, but they give up the shared name. A crate and an npm package both called `parser` would both tag with `parser@`, so I expect `ByName` and `ByScope` to return `nullptr` for `parser`, and neither package to be released. `crates/lexer` stands beside them as a control and keeps its release. `Owner` goes by path, so it should still return the crate for `crates/parser/src/lib.rs` and the npm package for `packages/parser/index.js`.

I leave out the case of one directory that holds both package files. The `FoundPackage` record has a single `kind`, so that choice probably belongs to discovery, and the header does not say what two found packages at one path should give. What I expect elsewhere rests on the header's description and on behaviour that the neighbouring npm cases already pin down, so the program itself should need no change. If one of these checks fails, the kind is influencing a rule that the header states without regard to it.

@@ -16,6 +16,14 @@
           .name = std::move(name),
           .is_private = hidden,
           .kind = PackageKind::kNpm};
+}
+
+// The same for a crate, whose Cargo.toml makes it private with publish = false.
+FoundPackage Cargo(std::string path, std::string name, bool hidden = false) {
+  return {.path = std::move(path),
+          .name = std::move(name),
+          .is_private = hidden,
+          .kind = PackageKind::kCargo};
 }
 
 // Reports a failure and returns an empty workspace, so the checks that follow fail rather than
@@ -102,6 +110,46 @@
   EXPECT_EQ(Workspace().Owner("a/b"), nullptr);
 }
 
+TEST(WorkspaceTest, CratesStandBesideNpmPackagesAndKeepTheirKind) {
+  // packages/app/native is a crate inside an npm package, and crates/fuzz is a private crate.
+  const Workspace workspace = Built(
+      {Npm("packages/app", "app"), Cargo("packages/app/native", "app-native"),
+       Cargo("crates/parser", "parser"), Cargo("crates/fuzz", "fuzz", true)});
+  struct Expected {
+    const char* path;
+    PackageKind kind;
+    const char* manifest;
+    bool released;
+  };
+  // The packages of both tools stand in one path order, not grouped by tool.
+  const std::vector<Expected> expected = {
+      {"crates/fuzz", PackageKind::kCargo, "Cargo.toml", false},
+      {"crates/parser", PackageKind::kCargo, "Cargo.toml", true},
+      {"packages/app", PackageKind::kNpm, "package.json", true},
+      {"packages/app/native", PackageKind::kCargo, "Cargo.toml", true},
+  };
+  ASSERT_EQ(workspace.packages().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Package& package = workspace.packages()[i];
+    EXPECT_EQ(package.path, expected[i].path);
+    EXPECT_EQ(package.kind, expected[i].kind) << package.path;
+    EXPECT_EQ(ManifestName(package.kind), expected[i].manifest) << package.path;
+    EXPECT_EQ(package.released, expected[i].released) << package.path;
+  }
+  // The crate's name has no "@org/" part, so its scope is the whole name.
+  const Package* parser = workspace.ByScope("parser");
+  ASSERT_NE(parser, nullptr);
+  EXPECT_EQ(parser->name, "parser");
+  EXPECT_EQ(parser->tag_prefix, "parser@");
+  // The inner crate owns the files below it, and the npm package around it keeps the rest.
+  const Package* native = workspace.Owner("packages/app/native/src/lib.rs");
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native->name, "app-native");
+  const Package* app = workspace.Owner("packages/app/src/main.ts");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->name, "app");
+}
+
 TEST(WorkspaceTest, ListedPackagesSetKeysOfFoundOnesOrAddPackages) {
   WorkspaceRules rules;
   rules.file = ".git-cmt.toml";
@@ -120,11 +168,20 @@
        .tag_prefix = std::nullopt,
        .line = 6,
        .column = 8},
-  };
-  const Workspace workspace = Built(
-      {Npm("packages/vite", "vite", true), Npm("packages/no-name", "")}, rules);
-  // The two found packages plus the added playground make three.
-  ASSERT_EQ(workspace.packages().size(), 3U);
+      // A private crate that is found, whose listing sets only the tag prefix.
+      {.path = "crates/cli",
+       .name = std::nullopt,
+       .scope = std::nullopt,
+       .tag_prefix = "cli-v",
+       .line = 9,
+       .column = 8},
+  };
+  const Workspace workspace =
+      Built({Npm("packages/vite", "vite", true), Npm("packages/no-name", ""),
+             Cargo("crates/cli", "cli", true)},
+            rules);
+  // The three found packages plus the added playground make four.
+  ASSERT_EQ(workspace.packages().size(), 4U);
   const Package& vite = *workspace.ByName("vite");
   EXPECT_EQ(vite.tag_prefix, "v");
   EXPECT_TRUE(vite.released);  // listed, though private
@@ -134,6 +191,13 @@
   EXPECT_EQ(play.name, "playground");
   // An added package has no package file, so its kind is kNone.
   EXPECT_EQ(play.kind, PackageKind::kNone);
+  EXPECT_TRUE(ManifestName(play.kind).empty());
+  // The listed crate keeps the name, scope and kind it was found with.
+  const Package& cli = *workspace.ByName("cli");
+  EXPECT_EQ(cli.scope, "cli");
+  EXPECT_EQ(cli.tag_prefix, "cli-v");
+  EXPECT_EQ(cli.kind, PackageKind::kCargo);
+  EXPECT_TRUE(cli.released);  // listed, though private
 }
 
 TEST(WorkspaceTest, ClashesAreToldAtTheListedPackage) {
@@ -153,6 +217,13 @@
   // "@".
   EXPECT_EQ(Failed({Npm("a", "a"), Npm("b", "b")}, rules),
             "../.git-cmt.toml:7:8: 错误: 包的标签前缀 \"a@\" 与 a 的包相同");
+  // A crate and an npm package clash as two npm packages do, whichever of them is listed.
+  rules.packages[0].scope = "a";
+  rules.packages[0].tag_prefix = std::nullopt;
+  EXPECT_EQ(Failed({Npm("a", "a"), Cargo("b", "b")}, rules),
+            "../.git-cmt.toml:7:8: 错误: 包的范围 \"a\" 与 a 的包相同");
+  EXPECT_EQ(Failed({Cargo("a", "a"), Npm("b", "b")}, rules),
+            "../.git-cmt.toml:7:8: 错误: 包的范围 \"a\" 与 a 的包相同");
 }
 
 // Test fixtures of a workspace often share a name: found packages that
@@ -182,6 +253,20 @@
     EXPECT_EQ(package.released, package.name == "d") << package.path;
   }
   EXPECT_EQ(names.Owner("b/src/x")->path, "b");
+
+  // A crate and an npm package may share a name, but the tags of both would start with "parser@",
+  // so they clash as two packages of one tool do.
+  const Workspace tools =
+      Built({Cargo("crates/parser", "parser"), Cargo("crates/lexer", "lexer"),
+             Npm("packages/parser", "parser")});
+  EXPECT_EQ(tools.ByName("parser"), nullptr);
+  EXPECT_EQ(tools.ByScope("parser"), nullptr);
+  for (const Package& package : tools.packages()) {
+    EXPECT_EQ(package.released, package.name == "lexer") << package.path;
+  }
+  // Each of the two still owns its files and keeps its kind.
+  EXPECT_EQ(tools.Owner("crates/parser/src/lib.rs")->kind, PackageKind::kCargo);
+  EXPECT_EQ(tools.Owner("packages/parser/index.js")->kind, PackageKind::kNpm);
 
   // A clash with a listed package is still told, at it.
   WorkspaceRules rules;
